The paint selection tests check the listed topics and the frame, but only the whole-map test checks which cross links a selection would paint. A selection for slides or for the selected branches could drop a link, or paint one whose other end is not painted, and no test would notice. The selection made for a view, `SelectAllInView`, has no test at all. Please have the tests pin down the cross links for each way of selecting, along with the view's frame, and check that selecting again on the same object replaces the earlier links.

A `TMindMapPaintSelection` answers three questions for a painter: which top topics to draw, which cross links to draw, and which rectangle the picture covers. The tests on the `Selections` fixture ask the first and the third nearly everywhere. They ask the second in only one place, the test of `SelectAll`, which links A1 and A11 to B, collapses A1 and expects the one link that still shows.

In the other tests the map has no cross link at all, so `CrossLinks()` could hold only an empty list there, and nobody reads it. If `SelectNodes` framed its topics correctly but left the links out, a slide would lose its connectors and the suite would still pass. The same goes for the selected branches and for the scope a writer asks for. `SelectAllInView`, which the header describes as listing everything while its bounds hold only the shown rectangle, is not called by any of these tests.

The header states what each call should list, so the expectations need no guessing. The whole map and the view list every visible cross link, `SelectNodes` stands for the whole map framed around the listed topics, and `SelectSelectedBranches` takes the cross links between the selected branches. I rest the new checks on these statements and on what the tests already establish. I do not rest them on details such as the exact frame of a branch that has no group border.

The existing setup of two links and a collapsed A1 is useful in more than one test, because it yields exactly one visible and one hidden link. I move it into the fixture as `AddShownAndHiddenLink`, which returns the visible link. A second helper, `AddLinkToB`, adds a single visible link from A11 to B. That link suits the selection scopes, since A11 lies in A1's branch and B lies in a tree of its own.

One alternative is to add the links in `SetUp`, so that every test has them. I prefer not to, because each test should say whether a link matters to it, and a link present from the start would hide that. Another alternative is to repeat the comparison of `CrossLinks()` in each test. A shared check is better here, because it also reads the links through `GetCrossLinkCount` and `GetCrossLink`, and a text passed to `SCOPED_TRACE` tells which selection failed when one test makes several.

For the whole map, the present expectations stay: the topics A and B, the one visible link, and `Map.Bounds(THiddenElements::heSkip)`. I add the way back. Once A1 is expanded and the map is laid out again, selecting again must list two links. I check the count there and not the order, because the header promises no order for the links. This also shows that a selection reads visibility when it is made and does not keep an earlier answer.

The view needs its own test, because it differs from the whole map in its frame alone. I use a view of `{-60, -40, 120, 80}` around A, while B is placed at y 400. The test first makes sure that the view does not intersect B's bounds. It then expects A and B, the visible link, and bounds equal to the view. A filter that dropped topics outside the view would fail here. So would one that replaced the view with the map's bounds.

A second call with a scrolled rectangle then checks that the new frame replaces the old one and that the lists do not grow. A view repaints repeatedly, so a list that gained entries on each call would draw the same link more than once.

For `SelectNodes`, the concrete case is the empty list. Today the test expects two topics and `EmptyFloatRect`, and with no link in the map it says nothing about links. With the link from A11 to B present, the same call must list `{Link}` while the frame stays empty. For `{A1, A11}` the frame must still be the union of those two topics' bounds, so a link that runs down to B must not stretch it. A separate test with A1 collapsed checks that a slide leaves the hidden link out.

The selected branches have the more interesting rule, since a link counts only when both of its ends are painted. With B alone selected, the link from A11 to B must not be listed, and with A1 alone selected it must not be listed either. With A1 and B selected together, it must be listed, although A11 is not selected itself and belongs to the painted part only through A1. Under the present tests all three states go unchecked.

I also want the frame to follow in that test, but I do not claim an exact rectangle. The parent lines and the link's own curve may or may not count towards it, and that would still have to be checked. It is enough that B's position lies outside `S.Bounds` while only A1's branch is painted, and inside once B joins. B is placed 400 units below A, so the check does not depend on text sizes.

The existing test with the group border gains the same outgoing link. It shows the contrast directly: the border joining A11 and B counts with one painted member, while the link joining the same two topics does not. The expected rectangle there stays as it is. The link has to be made before the selection, because I do not know whether `AddCrossLink` changes what is selected, and `SelectElement(A1)` afterwards settles it.

The writer's test reuses one object for two scopes, which is where stale links would show. With A1 selected and the link present, the branch scope must list no link, the whole map must list the one link and carry the map's bounds, and a return to the branch scope must list none again. The present test only moves from the shorter list to the longer one, so the return catches a list that is appended to or left uncleared.

The comment that introduces the fixtures says that the selection tests compare topics with the frame. This becomes incomplete, so it has to name the cross links too. No program code changes and no existing expectation is relaxed. The comparison of the visible link moves into the shared check, which is at least as strict as before.

@@ -22,8 +22,9 @@
 // fill or under the stroke, without drawing anything. The outline and tracing tests share one
 // surface and context, whose current path collects what is added to it, so they start a new path
 // before each shape. The selection tests use a separate fixture with two trees, a chain of three
-// topics under A and the lone theme B. They compare the topics a selection would paint with the
-// frame it reports, which need not cover the same topics.
+// topics under A and the lone theme B. They compare the topics and the cross links a selection would
+// paint with the frame it reports, which need not cover the same elements. Their links all run from
+// the tree of A to B, so collapsing or selecting a topic decides whether a link is painted.
 class Outlines : public testing::Test {
  protected:
   // Eight pixels a side are enough, because Cairo's hit tests look at the path's geometry and not
@@ -220,37 +221,95 @@
     B->SetPosition({0, 400});
     Map.UpdateLayout();
   }
+  // Links A1 and A11 to B and collapses A1. That hides A11 and with it the second link's end, while
+  // A1 itself stays visible and keeps the first link, which is returned.
+  TCrossLink* AddShownAndHiddenLink() {
+    TCrossLink* Shown = Map.StructureCommands().AddCrossLink(A1, B);
+    Map.StructureCommands().AddCrossLink(A11, B);
+    A1->SetCollapsed(true);
+    Map.UpdateLayout();
+    return Shown;
+  }
+  // One visible link from the end of A's chain to B. Tests that select topics call it first, so that
+  // their selection is the last one made.
+  TCrossLink* AddLinkToB() {
+    TCrossLink* Link = Map.StructureCommands().AddCrossLink(A11, B);
+    Map.UpdateLayout();
+    return Link;
+  }
+  // The links S would paint, read as a list and one by one.
+  static void ExpectCrossLinks(const TMindMapPaintSelection& S, const std::vector<TCrossLink*>& Links,
+                               const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(S.CrossLinks(), Links);
+    ASSERT_EQ(S.GetCrossLinkCount(), static_cast<int>(Links.size()));
+    for (int I = 0; I < S.GetCrossLinkCount(); ++I) EXPECT_EQ(S.GetCrossLink(I), Links[I]);
+  }
+
   iwtest::TTestStyles Styles;
   TMindMap Map;
   TMindMapNode *A = nullptr, *A1 = nullptr, *A11 = nullptr, *B = nullptr;
 };
 
 TEST_F(Selections, AllCoversEveryThemeAndOnlyVisibleCrossLinks) {
-  TCrossLink* Shown = Map.StructureCommands().AddCrossLink(A1, B);
-  Map.StructureCommands().AddCrossLink(A11, B);
-  // Collapsing A1 hides A11 and with it the second link's end, while A1 itself stays visible and
-  // keeps the first link.
-  A1->SetCollapsed(true);
+  TCrossLink* Shown = AddShownAndHiddenLink();
+  TMindMapPaintSelection S(Map);
+  S.SelectAll();
+  EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
+  ExpectCrossLinks(S, {Shown}, "A1 collapsed");
+  EXPECT_EQ(S.Bounds, Map.Bounds(THiddenElements::heSkip));
+  // Expanding A1 shows A11 again, and the next selection lists its link too.
+  A1->SetCollapsed(false);
   Map.UpdateLayout();
-  TMindMapPaintSelection S(Map);
   S.SelectAll();
-  EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
-  EXPECT_EQ(S.CrossLinks(), std::vector<TCrossLink*>{Shown});
-  EXPECT_EQ(S.Bounds, Map.Bounds(THiddenElements::heSkip));
+  EXPECT_EQ(S.CrossLinks().size(), 2u);
+}
+
+TEST_F(Selections, AllInViewListsTheWholeMapButFramesTheView) {
+  TCrossLink* Shown = AddShownAndHiddenLink();
+  // The view lies around A and shows nothing of B, which is listed all the same.
+  const TFloatRect View{-60, -40, 120, 80};
+  ASSERT_FALSE(FloatRectsIntersect(View, B->Bounds()));
+  TMindMapPaintSelection S(Map);
+  S.SelectAllInView(View);
+  EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
+  ExpectCrossLinks(S, {Shown}, "the first view");
+  EXPECT_EQ(S.Bounds, View);
+  // A scrolled view brings its own frame, and the lists do not grow with the second call.
+  const TFloatRect Scrolled{-20, 100, 120, 80};
+  S.SelectAllInView(Scrolled);
+  EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
+  ExpectCrossLinks(S, {Shown}, "the scrolled view");
+  EXPECT_EQ(S.Bounds, Scrolled);
 }
 
 TEST_F(Selections, NodesFrameTheListedTopicsButPaintTheWholeMap) {
+  TCrossLink* Link = AddLinkToB();
   TMindMapPaintSelection S(Map);
   S.SelectNodes({});
   EXPECT_EQ(S.TopNodes().size(), 2u);
-  // An empty list gives an empty frame, yet both themes are still listed for painting.
+  // An empty list gives an empty frame, yet both themes and their link are still listed for painting.
+  ExpectCrossLinks(S, {Link}, "no topics listed");
   EXPECT_EQ(S.Bounds, EmptyFloatRect);
   S.SelectNodes({A1, A11});
   EXPECT_EQ(S.TopNodes().size(), 2u);
+  ExpectCrossLinks(S, {Link}, "A1 and A11 listed");
+  // The link runs on to B, but only the listed topics count for the frame.
   EXPECT_EQ(S.Bounds, UnionFloatRect(A1->Bounds(), A11->Bounds()));
 }
 
+TEST_F(Selections, NodesLeaveOutHiddenCrossLinks) {
+  TCrossLink* Shown = AddShownAndHiddenLink();
+  TMindMapPaintSelection S(Map);
+  S.SelectNodes({A1, B});
+  EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
+  ExpectCrossLinks(S, {Shown}, "A1 collapsed");
+  EXPECT_EQ(S.Bounds, UnionFloatRect(A1->Bounds(), B->Bounds()));
+}
+
 TEST_F(Selections, SelectedBranchesPaintAnAncestorOnceWithItsGroupBorders) {
+  // Like the group below, the link joins A11 with B.
+  AddLinkToB();
   Map.Selection().SelectElement(A1);
   Map.Selection().ToggleSelected(A11, TSelectionRole::srAdded);
   // The group joins a topic that gets painted with one that does not, as B is outside the
@@ -264,17 +323,48 @@
   // The group border counts with one painted member.
   const TFloatRect Expected = UnionFloatRect(UnionFloatRect(A1->Bounds(), A11->Bounds()), G->Bounds());
   EXPECT_EQ(S.Bounds, Expected);
+  // A link, unlike the border, needs both of its ends painted.
+  ExpectCrossLinks(S, {}, "B is not selected");
+}
+
+TEST_F(Selections, SelectedBranchesPaintTheCrossLinksBetweenThem) {
+  TCrossLink* Link = AddLinkToB();
+  TMindMapPaintSelection S(Map);
+  // Either end alone is not enough.
+  Map.Selection().SelectElement(B);
+  S.SelectSelectedBranches();
+  EXPECT_EQ(S.TopNodes(), std::vector<TMindMapNode*>{B});
+  ExpectCrossLinks(S, {}, "only B is selected");
+  Map.Selection().SelectElement(A1);
+  S.SelectSelectedBranches();
+  EXPECT_EQ(S.TopNodes(), std::vector<TMindMapNode*>{A1});
+  ExpectCrossLinks(S, {}, "only A1 is selected");
+  EXPECT_FALSE(PointInRect(S.Bounds, B->Position()));
+  // The link starts at A11, which is painted as a part of A1's branch without being selected itself.
+  Map.Selection().ToggleSelected(B, TSelectionRole::srAdded);
+  S.SelectSelectedBranches();
+  EXPECT_EQ(S.TopNodes().size(), 2u);
+  ExpectCrossLinks(S, {Link}, "A1 and B are selected");
+  EXPECT_TRUE(PointInRect(S.Bounds, B->Position()));
 }
 
 TEST_F(Selections, AWritersScopePaintsWhatTheWriterWrites) {
+  TCrossLink* Link = AddLinkToB();
   Map.Selection().SelectElement(A1);
   TMindMapPaintSelection S(Map);
   S.Select(PaintScopeOf(TMapScope::msSelectedBranches));
   EXPECT_EQ(S.TopNodes(), std::vector<TMindMapNode*>{A1});
-  // The same object is selected again: the new scope replaces the earlier list and adds nothing to
-  // it.
+  ExpectCrossLinks(S, {}, "the selected branch");
+  // The same object is selected again: the new scope replaces the earlier lists and adds nothing to
+  // them.
   S.Select(PaintScopeOf(TMapScope::msWholeMap));
   EXPECT_EQ(S.TopNodes(), (std::vector<TMindMapNode*>{A, B}));
+  ExpectCrossLinks(S, {Link}, "the whole map");
+  EXPECT_EQ(S.Bounds, Map.Bounds(THiddenElements::heSkip));
+  // Going back to the smaller scope leaves nothing of the whole map behind.
+  S.Select(PaintScopeOf(TMapScope::msSelectedBranches));
+  EXPECT_EQ(S.TopNodes(), std::vector<TMindMapNode*>{A1});
+  ExpectCrossLinks(S, {}, "the selected branch again");
   EXPECT_EQ(PaintScopeOf(TMapScope::msWholeMap), TMindMapPaintSelection::TScope::psAll);
   EXPECT_EQ(PaintScopeOf(TMapScope::msSelectedBranches), TMindMapPaintSelection::TScope::psSelectedBranches);
 }
